The checks on search ranges that run to a version's last verse ask only about versions with the same number of verses or fewer. A range with a fixed end would pass them too. The tests should show that such a range, set in one version, reaches the last verse of a larger one, while a range ending earlier keeps its end. Otherwise, searches could silently miss final verses.

The comment in the present test says that a range to the end, set in one version, ends at the end of each version searched. The two checks below it do not establish that. The range "re 22:20 - 22:21" is set in a version of 31104 verses, and LastVerseIn is then asked about 31102 and 31104. SearchRange::LastVerseIn returns the version's verse count when to_last_verse is set, and otherwise the smaller of to and that count. For both arguments the two branches agree, so the checks cannot tell whether the flag is set.

With to at 31104 and the flag wrongly false, LastVerseIn(31102) gives 31102 and LastVerseIn(31104) gives 31104, so both present checks still pass. Asking about kMaxVersionVerses, which is 32639, separates the cases: the correct range gives 32639, the fixed one gives 31104. I also check to itself after this range is set, since only from is checked directly today. The range "mt - jude" gets the same question and must still end at Jude 1:25, so a flag that is always true would fail as well.

The case that matters most in use is the opposite direction: a range set in the 31102-verse canon and then searched in a version of 31104 verses. A fixed end would give 31102 there and leave out the last two verses. I want that covered with a canon module and the real SetSearchRange, not by assigning to_last_verse by hand, because the parser's decision about the flag is what needs testing. A separate RefsFixture is better than the shared CanonTest one, since these calls change the search range and should not leave it altered for other tests.

One trap is that a fresh SearchRange starts with to_last_verse true. If "all" were the first range set, the check could pass even if SetSearchRange never touched the flag. So each range to the end is preceded by "mt - jude", whose result is checked first. That exercises the change of the flag in both directions for "all", "ge - re", "mt - re" and "re 22:20 - 22:21". The text goes into the failure output, so that a failing range can be identified. I also require the verse number of Jude 1:25 to be positive, so that a failed parse cannot serve as the expected value.

No program code has to change. The header describes to_last_verse as marking a range that ends at the last verse of the version it was set in, and the new expectations follow from that description. SetSearchRange probably compares the parsed end with the version's verse count, which would treat the explicit "22:21" like a whole book. The existing comment already claims this for that very range. The checks for 31102, 31104 and 30000 remain as they are, because clamping to a smaller version is still worth pinning down.

@@ -89,12 +89,37 @@
   EXPECT_EQ(f.range.text, "Ge 1:1 - Re 22:21");
   ASSERT_TRUE(refs.SetSearchRange("re 22:20 - 22:21"));
   EXPECT_EQ(f.range.from, 31103);
-  // A range to the end, set in one version, ends at the end of each version searched.
+  EXPECT_EQ(f.range.to, 31104);
+  // A range to the end, set in one version, ends at the end of each version searched, be it
+  // smaller or larger than the one it was set in.
   EXPECT_EQ(f.range.LastVerseIn(31102), 31102);
   EXPECT_EQ(f.range.LastVerseIn(31104), 31104);
+  EXPECT_EQ(f.range.LastVerseIn(kMaxVersionVerses), kMaxVersionVerses);
   ASSERT_TRUE(refs.SetSearchRange("mt - jude"));
   EXPECT_EQ(f.range.LastVerseIn(31104), refs.ParseRef("jude 1:25"));
+  EXPECT_EQ(f.range.LastVerseIn(kMaxVersionVerses), refs.ParseRef("jude 1:25"));
   EXPECT_EQ(f.range.LastVerseIn(30000), 30000);
+}
+
+// Ranges set in the canon and searched in a version with more verses: those that end at the
+// canon's last verse go on to the last verse of that version, the others keep their end.
+TEST(SearchRangeSetInTheCanon, ReachesTheEndOfALargerVersion) {
+  testing::RefsFixture f(testing::CanonForReferences());
+  ASSERT_EQ(f.selected, 0);
+  References& refs = f.refs;
+  ASSERT_EQ(refs.NumberOfVerses(), kCanonVerses);
+  const int jude_end = refs.ParseRef("jude 1:25");
+  ASSERT_GT(jude_end, 0);
+  for (const char* text : {"all", "ge - re", "mt - re", "re 22:20 - 22:21"}) {
+    // A new search range runs to the end: set one that does not before each that does.
+    ASSERT_TRUE(refs.SetSearchRange("mt - jude"));
+    EXPECT_EQ(f.range.to, jude_end);
+    EXPECT_EQ(f.range.LastVerseIn(31104), jude_end);
+    ASSERT_TRUE(refs.SetSearchRange(text)) << text;
+    EXPECT_EQ(f.range.to, kCanonVerses) << text;
+    EXPECT_EQ(f.range.LastVerseIn(kCanonVerses), kCanonVerses) << text;
+    EXPECT_EQ(f.range.LastVerseIn(31104), 31104) << text;
+  }
 }
 
 TEST(ExpandRangeList, StopsAtTheCapacityAndSkipsVersionSwitches) {
